`gridcalc-cli batch` reports each unanswered line on standard error, but it never says how the run went as a whole. After a long file the user has to count messages to learn how many lines got a distance and why the others did not.

Please add a `--summary` flag to `batch`. Once the whole input is read, it should write one message to standard error, below the results, naming the input and giving the total and how many lines were answered, refused, unreadable, too long or empty. Without the flag, output and exit status must stay as they are.

While `batch` runs, every line without an answer produces a message of the form "line N: reason" through `Complain`, and `any_bad` becomes true. At the end `any_bad` is all that survives, and it only selects between `kFailed` and `kDone`. An exit status of 1 therefore means the same for one stray comment in ten thousand lines as for a file in which no line could be used.

The reasons differ a lot in weight. A line that is empty or only a comment is usually intended, and it gets a message only because every input line keeps its one result line. A line whose words are not the points it must give is a typing mistake. A pair that `ComputeDistance` refuses has good points but no answer. Somebody who wants to know whether the file needs work has to sort these messages by their text, so the summary should keep the reasons apart instead of giving a bare number of failures.

I make it a flag rather than a message that always appears. Scripts may well compare or parse the standard error of `batch`, and an unrequested extra message would change what they get. With `--summary` off, `Run` only increments a few counters whose values are never used, so the messages, the results and the status are the same as today.

The message belongs on standard error. Standard output carries one result for every input line, and in the tab-separated and JSON formats programs read it, so a summary there would look like a result for a line that does not exist. `Complain` is the program's one way of writing to standard error. It adds the "gridcalc-cli: " prefix and escapes the message whole, which matters here because the summary contains a file name given by the user.

For the counting I use a small struct, `LineCounts`, with a field for each outcome, and `Total` adds the fields up. The alternative is to take the total from `number` and derive one category by subtraction. That would save a field, but a forgotten outcome would then slip silently into the derived category. With explicit fields the total is the sum of what the message names, so a test that compares it with the number of input lines exposes a missing increment.

Each increment goes where the outcome is decided. The branch for `too_long` counts there, and the branch for `tokens.empty()` counts both blank lines and lines that hold only a comment. After `ReadPoints`, a false `good` counts as unreadable. That also covers a `home` that cannot be loaded, because `ReadPoints` reports it in the same way. Once a result has been written, `Answered` separates answered from refused. It is already the test that decides whether the loop continues, so the summary cannot disagree with the messages.

Take standard input with five lines: "FN31pr JN58td", "# Europe", an empty line, "JN58td JN58td" and "FN31pr". Today the first line gets a distance, and the other four each get a message, among them "line 2: the line is only a comment" and "line 3: the line is empty". The status is 1, and nothing else is said. With `--summary` the same output is followed by "gridcalc-cli: summary of standard input: 5 lines, 1 answered, 1 refused, 1 unreadable, 2 empty", and the status is still 1. No line is too long, so that count does not appear.

The contest rule moves one of those lines. With a rule, `Answered` asks whether the rule scored the pair, and the rule does score two locators in the same square. "JN58td JN58td" is then answered, and the summary reads "5 lines, 2 answered, 1 unreadable, 2 empty". This is correct, since that line no longer produces a complaint either.

An input without any line gives "0 lines, 0 answered" and status 0. I always show the answered count, even when it is 0, because it is the number the user asks for first. The other counts are left out when they are 0, so a clean file gives a short message such as "3 lines, 3 answered". The only special wording is the singular "1 line".

Order on the terminal needs care. Results collect in the buffer of `Output`, and `FlushWhenFull` writes them only when 64 KiB have gathered. For a small file the summary would therefore appear above the results it sums up. I call `out.Flush()` first, and only when the summary is wanted. `Flush` returns false when any write has failed, now or before, so a batch that stopped because standard output is gone gets no summary of a half-read file.

Two other endings also leave the input unfinished. After a failed read, the present code complains and returns `kFailed`, and the summary comes after that return, so it is not written. When `Complain` itself fails for a line, the loop breaks. I record this in `complaint_failed` and skip the summary, because its counts would cover only part of the file. The status in that case is `kFailed` already, since `any_bad` is set just before. If the summary is the first message that cannot be written, I return `kFailed` as well, because that status stands for a failed write too.

The input is named through `input.shown()`, which gives the file's name or "standard input". This helps when several batches send their standard error to the same place. It also handles an empty file argument, which `Run` turns into "-" when it opens the input, so the summary says "standard input" there too.

A test should pin down the five-line example with and without `--rule iaru-r1`, and check that the results and the per-line messages are identical with and without the flag. It should also cover a line of 1025 characters, which gives "1 too long", an empty input, and a single good line for the singular form. A further case should send both streams to one file and check that the summary is its last line. Finally, a read error, for instance from a directory given as the file, should still give its own message and no summary.

@@ -31,6 +31,43 @@
   return line;
 }
 
+// How the lines of one batch came out, for --summary. When the whole input has been read, every line
+// is in exactly one of the counts.
+struct LineCounts {
+  std::size_t answered = 0;    // a distance, or with a contest rule its score
+  std::size_t refused = 0;     // good points, but a pair without an answer
+  std::size_t unreadable = 0;  // not the points the line must give
+  std::size_t too_long = 0;    // beyond kLongestLine
+  std::size_t empty = 0;       // blank, or only a comment
+
+  std::size_t Total() const { return answered + refused + unreadable + too_long + empty; }
+};
+
+// Appends ", COUNT OUTCOME" to a summary; an outcome that no line had is left out.
+void AppendCount(std::string& text, std::size_t count, std::string_view outcome) {
+  if (count == 0) return;
+  text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += outcome;
+}
+
+// The message of --summary: "summary of FILE: 5 lines, 1 answered, 1 refused, 1 unreadable, 2 empty".
+// The answered lines are always given, even when there are none.
+std::string SummaryMessage(const std::string& input_name, const LineCounts& counts) {
+  const std::size_t total = counts.Total();
+  std::string text = "summary of " + input_name + ": ";
+  text += std::to_string(total);
+  text += total == 1 ? " line, " : " lines, ";
+  text += std::to_string(counts.answered);
+  text += " answered";
+  AppendCount(text, counts.refused, "refused");
+  AppendCount(text, counts.unreadable, "unreadable");
+  AppendCount(text, counts.too_long, "too long");
+  AppendCount(text, counts.empty, "empty");
+  return text;
+}
+
 class BatchCommand : public CliCommand {
  public:
   explicit BatchCommand(CLI::App& app)
@@ -39,6 +76,9 @@
     from_option_ = command_->add_option("--from", from_, "The point every line starts from");
     command_->add_option("file", file_, "FILE, or - for standard input (the default)");
     AddDistanceOptions(*command_, settings_);
+    command_->add_flag("--summary", summary_,
+                       "After the last line, how many lines were answered, refused, unreadable, too long "
+                       "or empty (on standard error)");
   }
 
   int Run(const CliContext& context) override;
@@ -47,6 +87,7 @@
   std::string from_;
   const CLI::Option* from_option_ = nullptr;
   std::string file_ = "-";
+  bool summary_ = false;
   DistanceSettings settings_;
 };
 
@@ -69,6 +110,8 @@
   bool too_long = false;
   std::size_t number = 0;
   bool any_bad = false;
+  bool complaint_failed = false;
+  LineCounts counts;
   std::vector<CliPoint> points;
   std::vector<std::string_view> tokens;
   std::string error;
@@ -78,6 +121,7 @@
     int status = exit_status::kDone;
     bool good = false;
     if (too_long) {
+      ++counts.too_long;
       error = "the line is longer than " + std::to_string(kLongestLine) + " characters";
     } else if (ReadLinePoints(line, from ? 1 : 2, options.rule.has_value(), points)) {
       if (from) points.insert(points.begin(), *from);
@@ -88,10 +132,12 @@
       SplitTokens(WithoutComment(line, commented), tokens);
       if (tokens.empty()) {
         // Answered as an empty line is, so that every input line keeps its one result line.
+        ++counts.empty;
         error = commented ? "the line is only a comment" : "the line is empty";
       } else {
         if (from) points.push_back(*from);
         good = ReadPoints(tokens, 2, home, points, error, status);
+        if (!good) ++counts.unreadable;
       }
     }
     if (good) {
@@ -99,19 +145,31 @@
       writer->Distance(out.buffer(), result, number);
       // A failed write ends the batch: the rest of the input would be read for no reader.
       if (!out.FlushWhenFull()) break;
-      if (Answered(result)) continue;
+      if (Answered(result)) {
+        ++counts.answered;
+        continue;
+      }
+      ++counts.refused;
       error = UnansweredMessage(result);
     } else {
       writer->Error(out.buffer(), number, error);
       if (!out.FlushWhenFull()) break;
     }
     any_bad = true;
-    if (!Complain(context.err, "line " + std::to_string(number) + ": " + error)) break;
+    if (!Complain(context.err, "line " + std::to_string(number) + ": " + error)) {
+      complaint_failed = true;
+      break;
+    }
   }
   if (const int read_error = reader.error(); read_error != 0) {
     Complain(context.err, input.ReadError(read_error));
     return exit_status::kFailed;
   }
+  // Only for an input read to its end: a batch that a failed write stopped has no whole count to give.
+  // The results are flushed first, so that on a terminal the summary stands below them.
+  if (summary_ && !complaint_failed && out.Flush() &&
+      !Complain(context.err, SummaryMessage(input.shown(), counts)))
+    return exit_status::kFailed;
   return any_bad ? exit_status::kFailed : exit_status::kDone;
 }
 
